When the window is open and the program receives SIGTERM, SIGINT or SIGHUP, because the session ends, Ctrl+C is pressed or the terminal closes, it dies on the spot. The main window never gets its close event and no window is destroyed properly. Such a signal should close the program the way a user does: cancel an open modal dialog, close the main window, leave the message loop. The parent process must still see an end by that signal, a signal ignored at start must stay ignored, and repeating the same signal should end the program at once.

Today `RunProgram` builds the application object and the forms, shows `Form1` and returns `application->exec()`. Nothing in that sequence sets a disposition for SIGHUP, SIGINT or SIGTERM, so the default action applies and the kernel ends the process wherever it happens to be. The message loop does not return, the local `TForms` is not destroyed, and `Form1` gets no close event.

An orderly way out already exists, because `TForm1::closed` is connected to `QCoreApplication::quit`. The main window is also built to be closed in the middle of a command: its interface has `throwIfClosed`, which a command calls after each pass over pending events. So I do not need a second shutdown path. I only need to turn a signal into a call of `close()` on that window.

A signal handler can do very little safely. It must not touch a widget, post an event or allocate memory. `NoteEndSignal` therefore stores the signal number in an atomic and resets that signal's disposition to the default, and both are permitted inside a handler. The store is only safe if the atomic is lock-free, so a `static_assert` states that. An atomic also fits better than a `volatile` flag here, since the signal may be delivered on a thread other than the main one.

Something in the message loop then has to notice the number. A pipe with a socket notifier would react immediately, but it brings in raw descriptors and system calls that this code otherwise leaves to the platform helpers. A `QTimer` owned by the window, firing every 250 ms, needs only Qt and the standard library. The price is four cheap wake-ups per second while the program is idle, each reading one integer. While a benchmark kernel holds the main thread, the timer cannot fire there at all.

That last point has a drawback: a signal that arrives during a long measurement is acted on only when events are processed again. This is why the handler puts the default action back. A first Ctrl+C asks for an orderly close, and a second one ends the process at once, even if the main thread is busy. Without that reset, the program would have become harder to interrupt than it is today.

Modal dialogs need some care. A user cannot close the main window while a modal dialog blocks it, so calling `close()` underneath one would create a state the commands probably never meet. The timer therefore looks at `QApplication::activeModalWidget()` first. If it finds a dialog and the dialog accepts the close, the slot returns and leaves the rest to the next tick. In between, the dialog's nested loop ends and the command that opened it can return. Nested dialogs are taken one per tick, from the inside out.

A dialog may refuse to close, as a message box without an escape button does. In that case `dialog->close()` returns false and the slot goes on to close the main window, so the program cannot hang on that dialog. The timer stops before `window->close()` is called, which means the window is asked only once. Whether the window's own `closeEvent` ever declines still has to be checked. If it does, repeating the signal still ends the program.

The exit status matters to whoever started the program. Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process is killed and a shell reports 143. If I simply let `exec()` return after the close, the shell would most likely see 0, and a script could no longer tell an interrupted run from a finished one. So after the window part has returned, `EndAsSignalled` raises the noted signal again with its default action in force. The shell still reports 143, but the windows have been closed and destroyed first.

That raise must come after the destructors of the forms and of the application object, and this is why the window part moves into a function of its own. `RunWindow` owns `qtArguments`, `application` and `forms` in the same order as before, so they are destroyed in the same order too. `RunProgram` then calls `EndAsSignalled` and returns the status. When the user closes the window by hand, the noted number is 0, nothing is raised, and the result of `exec()` is returned as it is now.

Ignored signals have to stay ignored. A program started under `nohup` inherits SIG_IGN for SIGHUP, and installing a handler blindly would make it close along with the terminal it was meant to outlive. `CatchEndSignals` looks at the previous disposition that `std::signal` returns and puts SIG_IGN back where it finds it. For example, under `nohup` a SIGHUP does nothing before and after this change, while a SIGTERM to the same process now closes it in order.

The handlers are installed after `StartApplication` has returned. Connecting to a display can stall, and during that time there is no window to close and no loop to notice the number, so the default action is the right one. A signal that arrives after installation but before `exec()` is not lost, because the number stays in the atomic and the first tick finds it. A signal during the destruction of the windows is noted as well, and `EndAsSignalled` raises it afterwards.

Two different signals can arrive in one run, for instance SIGINT followed by SIGTERM. Each has its own disposition, so the second is also noted instead of killing the process, and the later number replaces the earlier one. The status then names SIGTERM, the latest request. By that time both signals are back at their default action, so either of them ends the program immediately if it is sent again.

Tests for this have to run the real executable, since the behaviour lives in `RunProgram` and not in `CreateMainForm`, which the existing window tests call directly. I would pin down four cases: SIGTERM to the idle window ends the process by signal 15 after an orderly close; the same happens with the Database window open; a SIGHUP ignored at start leaves the program running; and a repeated SIGINT during a measurement ends it without waiting. An ordinary close by the user should still give the status of the message loop.

@@ -15,7 +15,10 @@
 #include "session/FileNames.h"
 
 #include <QIcon>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -84,6 +87,58 @@
     "Start it from a desktop session, or print the results without a window:\n\n"
     "  quorvix --report\n";
 
+// What a desktop session, a terminal or kill sends to have the program end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the message loop looks whether one has arrived.
+constexpr int kEndSignalCheckMs = 250;
+
+// The end signal that arrived last; 0 while there is none.
+std::atomic<int> g_endSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler stores it
+
+// Only notes the signal; the message loop does the rest. The same signal once
+// more ends the program at once, also while a measurement holds the thread.
+void NoteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_endSignal = number;
+}
+
+// A signal the program was started to ignore (by nohup) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Once an end signal is noted, closes the window as its user would: first a
+// modal dialog over it, one at each look, so that the command that opened it
+// can return in between; then the window itself.
+void CloseOnEndSignal(TForm1* window)
+{
+    auto* check = new QTimer(window);
+    QObject::connect(check, &QTimer::timeout, window, [check, window] {
+        if (g_endSignal == 0)
+            return;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->close())
+            return;
+        check->stop();
+        window->close();
+    });
+    check->start(kEndSignalCheckMs);
+}
+
+// Ends the program by the signal noted, if any, so that its parent sees what
+// ended it. The handler has put the default action back.
+void EndAsSignalled()
+{
+    if (const int number = g_endSignal)
+        std::raise(number);
+}
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
@@ -91,6 +146,10 @@
         arguments << report::FileNameText(QByteArray(argv[i])); // keeps every byte
     return arguments;
 }
+
+// The application object and the windows, from their start until the message
+// loop has ended; all of them are gone when it returns the exit code.
+int RunWindow(const char* program, const report::CommandLine& line, const QString& platform);
 
 } // namespace
 
@@ -110,12 +169,23 @@
         std::fprintf(stderr, kNeedsDisplay, qPrintable(plan.noDisplay));
         return 1;
     }
-    QtArguments qtArguments(argv[0], line.qtOptions, plan.platform);
+    const int status = RunWindow(argv[0], line, plan.platform);
+    EndAsSignalled();
+    return status;
+}
+
+namespace {
+
+int RunWindow(const char* program, const report::CommandLine& line, const QString& platform)
+{
+    QtArguments qtArguments(program, line.qtOptions, platform);
     const auto application = StartApplication(
         qtArguments.argc(), qtArguments.argv(),
         QString::asprintf(
             kNeedsDisplay,
             qPrintable(QStringLiteral("Qt could not connect to it (%1)").arg(DisplayVariables()))));
+    // Not before: a start that waits for the display has no window to close.
+    CatchEndSignals();
     // The splash goes on the screen first: the windows it does not show, and
     // the log's font, are made once it is painted, before the first
     // activation gathers the overview.
@@ -124,6 +194,9 @@
     CreateOtherFormsAfterSplash(forms);
     QObject::connect(forms.Form1.get(), &TForm1::closed, application.get(),
                      &QCoreApplication::quit);
+    CloseOnEndSignal(forms.Form1.get());
     forms.Form1->show();
     return application->exec();
 }
+
+} // namespace
